The SockAcc tests only ever look at one served connection at a time, although the acceptor's purpose is to give each arrival a service with its own channel. A mix-up between two live connections would go unnoticed. Please cover two connections from different peers that are alive together. One read event should accept one of them, and each service should keep its own descriptor, address, port and registration. Over real TCP and Unix sockets, both clients should be served side by side, and ending one service should close its connection and leave the other working.

SockAcc exists to turn each arrival into a service with a channel of its own, so the interesting word is "each". The present helpers are built around a single connection. `arrive()` scripts one peer, `serveOne()` connects one client, and `expectBothWays()` talks to whichever service was made last. A fault that shows only when a second connection joins a first one has no place in these tests where it could appear.

The limit starts in `arrive()`. It takes a descriptor, but it always delivers the address 10.1.2.3 and port 4567. If I call it with 501 and then with 502, both scripted connections come from the same peer. A test could then tell the two services apart by descriptor, but not by address. A peer that was stored in a shared place and overwritten by the second accept would look perfectly correct.

The second limit is in `expectBothWays()`. It takes only the client's descriptor and fetches the channel from `RecordingService::s_last`. That pointer names the newest service, and the destructor of any `RecordingService` sets it to null. With two services alive, the helper can therefore never reach the older one. Once the older one is destroyed, it cannot reach the newer one either, although that service still exists.

I want to fix both helpers at their signatures. `arrive()` gets a host and a port behind the descriptor, with the present values as defaults, so that a call with no argument or with only a descriptor scripts the same peer as before. `expectBothWays()` gets the channel as a parameter, and `serveOne()` passes the one of `RecordingService::s_last`. That is the same channel that the helper looks up today, so the single-connection check keeps its meaning.

An alternative is to teach `RecordingService` to keep a list of all living services. That would make the helpers a little shorter, but it changes a support class that probably serves other test programs as well. The need is local to the acceptor, and two smart pointers in the tests are enough. I prefer to leave the shared support code as it is.

Ownership needs care, because `RecordingService::forget()` deletes only the last service. With two of them, the first would leak. I therefore put each service into a `std::unique_ptr` as soon as it has been made, which requires `<memory>`. The destructor of the service resets `s_last`, so once both pointers are gone, `forget()` has a null pointer to delete. Nothing is destroyed twice.

There is one trap on the failing path. If the second event makes no service, `s_last` still names the first one, and a second `unique_ptr` around it would free it twice. The test would then crash instead of reporting what is wrong. So I assert that two services have been made before I take the second pointer. The assertion ends the function while only the first service is owned.

The first new case uses the fake calls. It scripts both arrivals before any event: descriptor 501 from 10.1.2.3 port 4567, and descriptor 502 from 10.4.5.6 port 7654. After the first `EVENT_READ` I expect one `accept` call and one service, and after the second event two of each. This pins down that one event accepts one connection, which is what the header of `SockAcc` promises. An acceptor that drained the whole queue in one go would fail at the first count.

After both events, the case asks the older channel as well as the newer one. The first must still report 501, 10.1.2.3 and the port 4567 in network byte order, and the second must report 502, 10.4.5.6 and 7654 in the same order. The order of the checks matters, because the first channel is questioned after the second accept has already happened. The two registrations must name the two descriptors with their respective services as handlers. I also check that no service has been destroyed on the way.

Fakes cannot show that bytes really travel over separate connections, so the loopback fixture gets a counterpart to `serveOne()`. It connects a client and has it accepted, then connects a second client while the first service is still alive, and has that one accepted too. A word then goes both ways on the first connection and afterwards on the second. Here the old `expectBothWays()` would have used the second service's channel for the first client, and that client would have waited in `recv()` for a word sent to the other one.

I deliberately do not let both loopback clients connect before the first event. Which of them `accept` delivers first would then rest on the order in which the system finishes the two connections, and the test would have to assume that order in order to pair clients with services. Connecting and accepting in turn makes the pairing certain. The case of two waiting peers is already covered by the scripted answers, where the order is fixed.

The last part concerns the end of a service. I destroy the first one, and its client must then receive 0 from `recv()`, which is how a stream reports that the peer has closed. By that point every byte that this client sent has been read by the service, so no unread data can turn the orderly end into a reset. The second connection then has to carry the word both ways once more. This step relies on the new channel parameter, because `s_last` is null by then.

I run this helper for TCP and for a Unix socket. The two differ in their address family and in what the system hands back about the peer, while the promise of independent services is the same for both. The TCP case binds to port 0, so the system picks a free port, and the Unix case keeps its path inside a `TempDir`. I leave SCTP out of the real sockets, because a machine that builds the tests may not support that protocol. UDP has a single service for its port and does not belong to this question.

None of this asks anything new of the acceptor. The expectations follow from the documented rules that `SockAcc` accepts one connection per event, that a service owns its channel, and that destroying the channel closes the connection. The existing checks in `serveOne()` stay in place, including the one for an event with nothing waiting. What still has to be confirmed by running the tests is that both sockets behave this way wherever they are built, but I see no timing assumption beyond the one `serveOne()` already makes, namely that a connected client can be accepted at once.

@@ -31,6 +31,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -90,11 +91,11 @@
         RecordingService::forget();
     }
 
-    // A connection from a peer.
-    static void arrive(int i_fd = ACCEPTED)
-    {
-        fakeCalls::answer("accept", i_fd, 0,
-                          bytesOf(address("10.1.2.3", 4567)));
+    // A connection from a peer; several of them are accepted in the order of the calls.
+    static void arrive(int i_fd = ACCEPTED, const char* i_host = "10.1.2.3",
+                       unsigned short i_port = 4567)
+    {
+        fakeCalls::answer("accept", i_fd, 0, bytesOf(address(i_host, i_port)));
     }
 
     SockAcc acceptor(SockType i_type)
@@ -366,6 +367,40 @@
     EXPECT_EQ(RecordingService::s_last, iv_Dispatcher.registrations[0].handler);
 }
 
+TEST_F(SockAccTest, EachConnectionGetsItsOwnService)
+{
+    SockAcc l_acceptor = acceptor(SOCK_TYPE_TCP);
+    // Both peers wait from the start; one event accepts one of them and leaves the other to the
+    // next event.
+    arrive();
+    arrive(ACCEPTED + 1, "10.4.5.6", 7654);
+    EXPECT_EQ(0, l_acceptor.HandleEvent(LISTENER, EventHandler::EVENT_READ));
+    EXPECT_EQ(1U, fakeCalls::callsOf("accept").size());
+    ASSERT_EQ(1, RecordingService::s_made);
+    // The services are owned here, because forget() destroys only the last one.
+    const std::unique_ptr<RecordingService> l_first(RecordingService::s_last);
+
+    EXPECT_EQ(0, l_acceptor.HandleEvent(LISTENER, EventHandler::EVENT_READ));
+    EXPECT_EQ(2U, fakeCalls::callsOf("accept").size());
+    ASSERT_EQ(2, RecordingService::s_made);
+    const std::unique_ptr<RecordingService> l_second(RecordingService::s_last);
+    EXPECT_EQ(0, RecordingService::s_destroyed);
+
+    // The first channel is asked after the second accept, which must not have changed it.
+    EXPECT_EQ(ACCEPTED, l_first->channel()->getHandle());
+    EXPECT_STREQ("10.1.2.3", l_first->channel()->getRemoteAddress());
+    EXPECT_EQ(htons(4567), l_first->channel()->getPort());
+    EXPECT_EQ(ACCEPTED + 1, l_second->channel()->getHandle());
+    EXPECT_STREQ("10.4.5.6", l_second->channel()->getRemoteAddress());
+    EXPECT_EQ(htons(7654), l_second->channel()->getPort());
+
+    ASSERT_EQ(2U, iv_Dispatcher.registrations.size());
+    EXPECT_EQ(ACCEPTED, iv_Dispatcher.registrations[0].handle);
+    EXPECT_EQ(l_first.get(), iv_Dispatcher.registrations[0].handler);
+    EXPECT_EQ(ACCEPTED + 1, iv_Dispatcher.registrations[1].handle);
+    EXPECT_EQ(l_second.get(), iv_Dispatcher.registrations[1].handler);
+}
+
 TEST_F(SockAccTest, AcceptIsGivenTheSizeOfTheWholeRecord)
 {
     SockAcc l_acceptor = acceptor(SOCK_TYPE_TCP);
@@ -564,13 +599,12 @@
     return l_fd;
 }
 
-// Sends a word from the service to the client and back.
-void expectBothWays(int i_client)
-{
-    Channel& l_channel = *RecordingService::s_last->channel();
+// Sends a word from a service's channel to its client and back.
+void expectBothWays(Channel& io_channel, int i_client)
+{
     char l_text[] = "tolv";
     unsigned int l_count = sizeof(l_text);
-    EXPECT_FALSE(l_channel.Write(l_text, l_count));
+    EXPECT_FALSE(io_channel.Write(l_text, l_count));
     char l_received[sizeof(l_text)] = {};
     EXPECT_EQ(static_cast<ssize_t>(sizeof(l_text)),
               recv(i_client, l_received, sizeof(l_received), MSG_WAITALL));
@@ -578,7 +612,7 @@
     EXPECT_EQ(static_cast<ssize_t>(sizeof(l_text)),
               send(i_client, l_text, sizeof(l_text), MSG_NOSIGNAL));
     l_count = sizeof(l_received);
-    EXPECT_FALSE(l_channel.Read(l_received, l_count));
+    EXPECT_FALSE(io_channel.Read(l_received, l_count));
     EXPECT_EQ(sizeof(l_text), l_count);
 }
 
@@ -597,7 +631,7 @@
         EXPECT_EQ(
             0, io_acceptor.HandleEvent(l_listener, EventHandler::EVENT_READ));
         ASSERT_NE(nullptr, RecordingService::s_last);
-        expectBothWays(l_client);
+        expectBothWays(*RecordingService::s_last->channel(), l_client);
         const int l_accepted = RecordingService::s_last->channel()->getHandle();
         EXPECT_EQ(FD_CLOEXEC, fcntl(l_listener, F_GETFD));
         EXPECT_EQ(FD_CLOEXEC, fcntl(l_accepted, F_GETFD));
@@ -609,6 +643,37 @@
         close(l_client);
         close(l_listener);
     }
+
+    // Opens and accepts a second client while the first one is still served, checks that each
+    // service talks to its own client, then ends the first service and goes on with the second.
+    void serveTwo(SockAcc& io_acceptor)
+    {
+        ASSERT_FALSE(io_acceptor.Open());
+        const int l_listener = iv_Dispatcher.registrations[0].handle;
+        const int l_firstClient = connectedTo(l_listener);
+        EXPECT_EQ(
+            0, io_acceptor.HandleEvent(l_listener, EventHandler::EVENT_READ));
+        ASSERT_EQ(1, RecordingService::s_made);
+        std::unique_ptr<RecordingService> l_first(RecordingService::s_last);
+        const int l_secondClient = connectedTo(l_listener);
+        EXPECT_EQ(
+            0, io_acceptor.HandleEvent(l_listener, EventHandler::EVENT_READ));
+        ASSERT_EQ(2, RecordingService::s_made);
+        const std::unique_ptr<RecordingService> l_second(
+            RecordingService::s_last);
+
+        expectBothWays(*l_first->channel(), l_firstClient);
+        expectBothWays(*l_second->channel(), l_secondClient);
+
+        l_first.reset();
+        char l_byte = 0;
+        EXPECT_EQ(0, recv(l_firstClient, &l_byte, sizeof(l_byte), 0))
+            << "the connection ends with its service";
+        expectBothWays(*l_second->channel(), l_secondClient);
+        close(l_firstClient);
+        close(l_secondClient);
+        close(l_listener);
+    }
 };
 
 } // namespace
@@ -632,6 +697,22 @@
     serveOne(l_acceptor);
     EXPECT_EQ(SOCK_TYPE_UNIX, RecordingService::s_last->channel()->getType());
     EXPECT_STREQ("", RecordingService::s_last->channel()->getRemoteAddress());
+}
+
+TEST_F(SockAccLoopbackTest, TcpConnectionsAreServedSideBySide)
+{
+    SockAcc l_acceptor(iv_Dispatcher, RecordingService::make, "127.0.0.1", 0,
+                       SOCK_TYPE_TCP);
+    serveTwo(l_acceptor);
+}
+
+TEST_F(SockAccLoopbackTest, UnixConnectionsAreServedSideBySide)
+{
+    const TempDir l_folder;
+    const std::string l_path = l_folder.path("socket");
+    SockAcc l_acceptor(iv_Dispatcher, RecordingService::make, l_path.c_str(), 0,
+                       SOCK_TYPE_UNIX);
+    serveTwo(l_acceptor);
 }
 
 TEST_F(SockAccLoopbackTest, PathOfFullLengthIsServed)
